Some checks in the catalogue tests state facts about particular rows without looking at those rows. The two naming exceptions, 191 and 192, are excused by number, and their hardware names appear only as literals. The ordering test names IPV4_DIP and explains that capitals sort before "_", but it compares only numbers for that.

A wrong hardware name in one of these rows could therefore pass these checks. The rows that these tests speak of should be held to both their field name and their hardware name, and a failure should say which identifier is wrong.

The weak spot is clearest in the checks on the two naming exceptions. The exceptions list is compared with a vector that holds 191 and 192, so a row is excused by its number alone. After that, the test reads the name of row 191 from the catalogue, but it passes the literal "IP_QUALIFIER_ADDITIONAL_HEADER_1ST" to ruledName. That last check says something about ruledName and nothing about the row. The hardwareName of row 191 is not compared with anything here, and the same holds for row 192. The excuse is meant for one capital letter after a digit, but in effect it covers any difference at all.

Suppose row 191 has the hardware name "IP_QUALIFIER_ADDITIONAL_HEADER1ST", with an underscore missing. The rule still makes "ipQualifierAdditionalHeader1st" of it, which differs from "ipQualifierAdditionalHeader1St", so 191 stays in the exceptions as expected. The name check passes because the field name is right, and the ruledName check passes because it uses its own literal. With the row held to both names, the comparison of hardwareName with "IP_QUALIFIER_ADDITIONAL_HEADER_1ST" fails and reports identifier 191.

The ordering test has the same fault in two forms. Its comment says that IPV6 at 182 stands before IPV4_DIP, but only row 182 is compared with a string. Row 183 just has to be the one entry in outOfOrder and to sort after row 181. If row 183 carried a different name, say "IPV4_DEST", it would still sort before "IPV6", and these checks would accept it as long as it sorted after row 181. Expecting "ipv4Dip" and "IPV4_DIP" at 183 makes the comment's statement something that the test verifies.

The second form is the remark that a capital sorts before "_" in bytes. The two EXPECT_LT lines below it compare FieldId::action with FieldId::ac0ActionDrop, and FieldId::cosProfile with FieldId::cVid. Those are numbers, so the remark holds only if the rows at those numbers carry the hardware names that the reader imagines. I look the four rows up through the constants and expect "ACTION", "AC_0_ACTION_DROP", "COS_PROFILE" and "C_VID". The comparisons of the numbers stay, and together with the names they show what the comment claims. In "ACTION" and "AC_0_ACTION_DROP" the third characters are "T" and "_", which is exactly the case in question.

All of these places need the same three steps: find the row, stop if it is missing, and compare both names. I put them in one small function, expectRow, built on findRow. Repeating an ASSERT_NE and two EXPECT_EQ lines for each row would also work, but eight rows in two tests would bury the point of each test. A failure inside a shared function is reported at that function's line, so each of its assertions must also print the identifier. Otherwise nobody could tell row 191 from row 192 when the lookup fails.

ASSERT_NE inside a void function returns from that function only. For a missing row this means that the null pointer is not dereferenced there, while the test goes on to the remaining rows. That is fine for the rows checked only through expectRow. The ordering test still dereferences findRow( 181 ) and findRow( 183 ) itself, so its own ASSERT_NE lines for those two have to stay.

The test of "doubleDataEntry" and "dubleDataEntry" already compares both names of rows 70 and 75, so it has no gap in what it expects. It does spell out the same steps by hand, though, and a missing row 70 ends it before row 75 is looked at. I move it to the shared function so that a full row check is written one way and both rows are always examined. The expected strings stay the same.

The new expectations rest on what the tests already say. The hardware names of 191 and 192 are the literals already passed to ruledName, IPV4_DIP comes from the comment, and "VLAN_DOMAIN" beside "vlanDomain" in the description of CatalogueRow shows the form that the names take. The Catalogue.def entries for 183, 191 and 192 are still worth a look, because the present checks do not pin their hardware names. No existing expectation is lost.

@@ -25,6 +25,15 @@
       return one.identifier == identifier;
    } );
    return row == catalogue.end() ? nullptr : row;
+}
+
+// Expects a row with this identifier and with exactly these two names. A failure tells the
+// identifier, because its line is the same for all rows.
+void expectRow( U32 identifier, std::string_view name, std::string_view hardwareName ) {
+   const auto* row = findRow( identifier );
+   ASSERT_NE( row, nullptr ) << "identifier " << identifier;
+   EXPECT_EQ( row->name, name ) << "identifier " << identifier;
+   EXPECT_EQ( row->hardwareName, hardwareName ) << "identifier " << identifier;
 }
 
 // The field name that the rule makes of a hardware name.
@@ -87,11 +96,10 @@
    }
    EXPECT_EQ( exceptions, ( std::vector<unsigned>{ 191, 192 } ) );
 
-   ASSERT_NE( findRow( 191 ), nullptr );
-   EXPECT_EQ( findRow( 191 )->name, "ipQualifierAdditionalHeader1St" );
+   // Only the capital after the digit is excused: the rows must have these very hardware names.
+   expectRow( 191, "ipQualifierAdditionalHeader1St", "IP_QUALIFIER_ADDITIONAL_HEADER_1ST" );
    EXPECT_EQ( ruledName( "IP_QUALIFIER_ADDITIONAL_HEADER_1ST" ), "ipQualifierAdditionalHeader1st" );
-   ASSERT_NE( findRow( 192 ), nullptr );
-   EXPECT_EQ( findRow( 192 )->name, "ipQualifierAdditionalHeader2Nd" );
+   expectRow( 192, "ipQualifierAdditionalHeader2Nd", "IP_QUALIFIER_ADDITIONAL_HEADER_2ND" );
    EXPECT_EQ( ruledName( "IP_QUALIFIER_ADDITIONAL_HEADER_2ND" ), "ipQualifierAdditionalHeader2nd" );
 
    EXPECT_EQ( ruledName( "AC_0_ACTION_DROP" ), "ac0ActionDrop" );
@@ -110,24 +118,24 @@
    }
    // IPV6 at 182 is before IPV4_DIP, and the only name out of order.
    EXPECT_EQ( outOfOrder, std::vector<unsigned>{ 183 } );
-   ASSERT_NE( findRow( 182 ), nullptr );
-   EXPECT_EQ( findRow( 182 )->hardwareName, "IPV6" );
+   expectRow( 182, "ipv6", "IPV6" );
+   expectRow( 183, "ipv4Dip", "IPV4_DIP" );
    ASSERT_NE( findRow( 181 ), nullptr );
    ASSERT_NE( findRow( 183 ), nullptr );
    EXPECT_LT( findRow( 181 )->hardwareName, findRow( 183 )->hardwareName );
 
-   // In bytes, a capital sorts before "_".
+   // In bytes, a capital sorts before "_". The numbers show it only if the rows have these names.
+   expectRow( Hardware::FieldId::action, "action", "ACTION" );
+   expectRow( Hardware::FieldId::ac0ActionDrop, "ac0ActionDrop", "AC_0_ACTION_DROP" );
    EXPECT_LT( Hardware::FieldId::action, Hardware::FieldId::ac0ActionDrop );
+   expectRow( Hardware::FieldId::cosProfile, "cosProfile", "COS_PROFILE" );
+   expectRow( Hardware::FieldId::cVid, "cVid", "C_VID" );
    EXPECT_LT( Hardware::FieldId::cosProfile, Hardware::FieldId::cVid );
 }
 
 TEST( Catalogue, KeepsTheMisspeltNameBesideTheOther ) {
-   ASSERT_NE( findRow( 70 ), nullptr );
-   EXPECT_EQ( findRow( 70 )->name, "doubleDataEntry" );
-   EXPECT_EQ( findRow( 70 )->hardwareName, "DOUBLE_DATA_ENTRY" );
-   ASSERT_NE( findRow( 75 ), nullptr );
-   EXPECT_EQ( findRow( 75 )->name, "dubleDataEntry" );
-   EXPECT_EQ( findRow( 75 )->hardwareName, "DUBLE_DATA_ENTRY" );
+   expectRow( 70, "doubleDataEntry", "DOUBLE_DATA_ENTRY" );
+   expectRow( 75, "dubleDataEntry", "DUBLE_DATA_ENTRY" );
 }
 
 } // namespace
